When `PELNIX_BIN` is unset or holds a relative path, the door never starts: the path is looked up from the run's own directory instead of the directory the tests run in. The test sees only exit code 127, which a door could also return itself.

A relative program path should be taken from the tests' working directory. If the door program cannot be executed or its directory cannot be entered, constructing the session should throw with the path and the system's reason, instead of `Wait` reporting 127 or 126. A session that fails to start should leave no open descriptors or child process behind.

The first problem is a matter of order. `DoorProgram` returns either `PELNIX_BIN` plus `/door` or the default `build/bin/door`, exactly as written. The child then calls `chdir(cwd.c_str())` and only afterwards `execve(program.c_str(), ...)`. A relative path is therefore resolved against the run's directory, which is the value of `dir.Prefix()`, and not against the directory where the test was started. The built-in default is itself relative, so it only works if the run's directory happens to contain a `build/bin/door`, and that is not what the default means.

Take `PELNIX_BIN` unset and a test started in `/work/tree`. Under the present lines, `program` is `build/bin/door`, the child moves into the run's directory, and `execve` fails with `ENOENT`. The child leaves with `_exit(127)`. The constructor has already returned normally by then, so the test goes on to type keys and wait for text before any sign of trouble appears. With the path made absolute first, `program` is `/work/tree/build/bin/door`, and the `chdir` no longer affects it.

I make the path absolute with `fs::absolute` inside `DoorProgram`. The `fs` alias is already there, and the call happens in the parent before the fork, so it still refers to the test's working directory. An absolute `PELNIX_BIN` comes out unchanged. The alternative is to move `chdir` after `execve`, which is impossible, or to drop it, which would change the directory the door runs in. Neither is acceptable.

The second problem is that a failed start looks like a door result. The child has no channel back except its exit status, so the system's reason is lost, and 127 or 126 could equally come from the door itself. A wrong `PELNIX_BIN` is a fault of the set-up. I want it to surface where the session is constructed, in the same way as a failing `socketpair` or `openpty`, which already throw through `Fail`.

The usual answer is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads an end of file. If a step fails, the child writes which step it was, together with its `errno`, and exits. The parent can tell the two apart without a timeout or a guess. Checking the file with `access` beforehand would be shorter, but it misses failures that only `execve` finds, such as a file in a format the kernel cannot run, and it says nothing about `chdir`.

With `PELNIX_BIN` set to `/opt/none`, the present lines give a constructed session whose `Wait` later reports 127. Under the new lines the child sends the exec step with `ENOENT`, and the constructor throws `starting /opt/none/door: No such file or directory`. If the run's directory has vanished, the message begins with `entering` and the directory instead. That is enough to fix the set-up without a debugger.

The report is a small struct holding a step and an integer. It is far below `PIPE_BUF`, so the pipe takes it in one piece, and one `read` in the parent receives all of it. Both sides are the same program image at that moment, so the layout is no concern. The child only uses `write` and `_exit` on this path, which keeps it as careful after the fork as it is now: it builds no strings, and the parent composes the message.

The new pipe raises a question about descriptor numbers. The child puts the terminal on 0 and 1 and the caller's line on 3. If the write end of the pipe were itself number 3, `dup2` would silently close it, and a failed exec would look like a successful one. The present code already has a special case for the socket being number 3. Instead of a second one, I move the descriptors the child still needs above 3 with `F_DUPFD_CLOEXEC` before the fork. The special case for 3 can then go, because `dup2` always works on two different numbers and always clears close-on-exec on its copy.

The third problem follows from throwing more often. `Start` is called from the constructors' bodies, and C++ does not run the destructor of an object whose constructor threw. Today, if `openpty` fails, both ends of the socket pair stay open, and if `fork` fails, the terminal's two ends stay open as well. With a start failure now reported by an exception, a wrong path would leak descriptors for every session a test binary tries to construct.

I therefore hold the descriptors in a small owning class, `OwnedFd`, for the length of `Start`, and hand them to `callerFd_`, `ptyMaster_` and `ptySlave_` only once the door is running. The same goes for the process number: it stays local until the exec is confirmed. A `try` block around the whole body would also do the cleaning, but it would have to know at each point which descriptors exist already. `Fail` reads `errno` while it builds the exception, before unwinding closes anything, so the reason in the message stays correct.

The child has to be collected too. On a failed start, the parent kills and reaps it before throwing, so no zombie is left. The destructor and the timeout branch of `Wait` already contain the same pair of calls, so this would be a third copy. I put them into one helper, `KillAndReap`, which also repeats `waitpid` when a signal interrupts it. What `Wait` returns on a timeout remains -1.

The parent must close its own write end before it reads. Otherwise the end of file never arrives and the constructor hangs, for the same reason that the door's end of the socket is closed there. The wait itself is short, since it ends at the exec and does not depend on anything the door does. If the child is killed by a signal before the exec, the pipe also ends without a report. That session then counts as started, and its end is left for `Wait` to collect.

I leave the results of `setsid` and the `TIOCSCTTY` request unchecked, as they are now. The door can probably run without a controlling terminal, and turning those into errors could stop runs that work today. The `dup2` calls are checked, because a door without its line or its terminal is of no use to any test. The visible change for callers is that the constructor throws where `Wait` used to report 126 or 127 from the child. Whether any test expects one of those two codes for a missing program still has to be checked.

A test should pin down four things. With a relative `PELNIX_BIN`, a session starts the same door as with the absolute form. With `PELNIX_BIN` naming an empty directory, the constructor throws, and the text contains the full program path. With the run's directory removed beforehand, the text names that directory. After such a failure, the number of open descriptors is the same as before, and `waitpid` finds no child left over.

@@ -1,7 +1,8 @@
 // The door run of door_session.h: fork and exec with the caller's socket as
 // descriptor 3 and a raw pseudo-terminal as standard input and output. The
 // test keeps the terminal's slave side open too, so nothing the door wrote
-// is lost when it exits before the test has read it.
+// is lost when it exits before the test has read it. A door that cannot be
+// started makes the constructor throw with the system's reason.
 #include "tests/door_session.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kConfigSize = 6331;
 constexpr std::size_t kExitInfoSize = 2363;
 
+// The door finds the caller's line here, directly above the three standard descriptors.
+constexpr int kLineFd = 3;
+
 // Takes the reason from errno, so it belongs directly after the call that failed.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -44,9 +49,38 @@
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Closes its descriptor unless Release gave it away. Start needs this because the destructor of
+// DoorSession does not run when its constructor throws.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Takes a number that the child's dup2 calls cannot hit; the new one is close-on-exec.
+  void MoveAboveLine() {
+    int moved = fcntl(fd_, F_DUPFD_CLOEXEC, kLineFd + 1);
+    if (moved < 0) Fail("moving a descriptor");
+    Close();
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Absolute, because the child changes its directory before the exec.
 std::string DoorProgram() {
   const char* bin = std::getenv("PELNIX_BIN");
-  return std::string(bin != nullptr ? bin : "build/bin") + "/door";
+  return fs::absolute(std::string(bin != nullptr ? bin : "build/bin") + "/door").string();
 }
 
 // Appends what the descriptor has now; false once its other side closed.
@@ -83,6 +117,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child was doing when it had to give up, and the errno it got.
+enum class ChildStep { kDescriptors, kDirectory, kExec };
+struct StartFailure {
+  ChildStep step;
+  int reason;
+};
+
+// Runs in the child, directly after the call that failed. _exit skips the test's exit handlers
+// and buffered output.
+[[noreturn]] void GiveUp(int report, ChildStep step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Returns once the child has become the door: the exec closes the report's last write end, which
+// reads as an end of file. A child that gave up is collected and its reason thrown.
+void AwaitExec(int report, pid_t pid, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  int reason = n < 0 ? errno : failure.reason;
+  std::string what = "reading the door's start report";
+  if (n > 0) {
+    switch (failure.step) {
+      case ChildStep::kDescriptors: what = "giving the door its descriptors"; break;
+      case ChildStep::kDirectory: what = "entering " + cwd; break;
+      case ChildStep::kExec: what = "starting " + program; break;
+    }
+  }
+  KillAndReap(pid);
+  errno = reason;
+  Fail(what);
+}
+
 }  // namespace
 
 DoorDirectory::DoorDirectory(bool localCall) {
@@ -138,16 +217,26 @@
   // Close-on-exec matters for the test's end: a door that inherited it would hold its own line
   // open and never see HangUp.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair");
+  OwnedFd callerEnd(pair[0]);
+  OwnedFd doorEnd(pair[1]);
   struct termios raw {};
   cfmakeraw(&raw);
+  int master = -1;
+  int slave = -1;
   // Raw settings pass the door's bytes unchanged; a null pointer leaves the system's line mode,
   // which turns LF into CR LF on output.
-  if (openpty(&ptyMaster_, &ptySlave_, nullptr, rawConsole ? &raw : nullptr, nullptr) != 0) {
+  if (openpty(&master, &slave, nullptr, rawConsole ? &raw : nullptr, nullptr) != 0) {
     Fail("openpty");
   }
-  SetCloseOnExec(ptyMaster_);
-  SetCloseOnExec(ptySlave_);
-  callerFd_ = pair[0];
+  OwnedFd ptyMaster(master);
+  OwnedFd ptySlave(slave);
+  SetCloseOnExec(ptyMaster.Get());
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
+  OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
+  // The child still needs these three while it fills descriptors 0, 1 and 3.
+  for (OwnedFd* fd : {&doorEnd, &ptySlave, &reportWrite}) fd->MoveAboveLine();
 
   // Everything the child needs is built before the fork.
   std::string program = DoorProgram();
@@ -174,44 +263,43 @@
   envp.push_back(nullptr);
   std::string cwd = dir.Prefix();
 
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) {
+  pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
     // Only a session leader without a controlling terminal can take one, so setsid comes before
     // TIOCSCTTY.
     setsid();
-    ioctl(ptySlave_, TIOCSCTTY, 0);
+    ioctl(ptySlave.Get(), TIOCSCTTY, 0);
     // The copies made by dup2 lose close-on-exec. Descriptor 2 stays the test's own, which lets
     // StderrCapture see the door's messages.
-    dup2(ptySlave_, 0);
-    dup2(ptySlave_, 1);
-    // dup2 of 3 onto itself would change nothing and leave close-on-exec set, so the flag is
-    // cleared by hand.
-    if (pair[1] == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(pair[1], 3);
+    if (dup2(ptySlave.Get(), 0) < 0 || dup2(ptySlave.Get(), 1) < 0 ||
+        dup2(doorEnd.Get(), kLineFd) < 0) {
+      GiveUp(reportWrite.Get(), ChildStep::kDescriptors);
     }
     // An ignored signal stays ignored across exec, so the door gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(reportWrite.Get(), ChildStep::kDirectory);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit skips the test's exit handlers and buffered output; Wait reports 127 for a failed exec
-    // and 126 for a failed chdir.
-    _exit(127);
+    // An exec that worked does not return.
+    GiveUp(reportWrite.Get(), ChildStep::kExec);
   }
   // While the test held this end too, the door's exit would not show as end of file on callerFd_.
-  close(pair[1]);
-  SetNonBlocking(callerFd_);
-  SetNonBlocking(ptyMaster_);
+  doorEnd.Close();
+  // For the same reason AwaitExec would never see the report end.
+  reportWrite.Close();
+  AwaitExec(reportRead.Get(), pid, program, cwd);
+  SetNonBlocking(callerEnd.Get());
+  SetNonBlocking(ptyMaster.Get());
+  // The door runs and nothing can throw any more, so the session takes everything over.
+  pid_ = pid;
+  callerFd_ = callerEnd.Release();
+  ptyMaster_ = ptyMaster.Release();
+  ptySlave_ = ptySlave.Release();
 }
 
 DoorSession::~DoorSession() {
   // Still positive only if Wait has not collected the child.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   for (int fd : {callerFd_, ptyMaster_, ptySlave_}) {
     if (fd >= 0) close(fd);
   }
@@ -286,8 +374,7 @@
     if (r == pid_) break;
     if (r < 0 && errno != EINTR) Fail("waitpid");
     if (MsLeft(deadline) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       pid_ = -1;
       Pump(0);
       return exitCode_ = -1;
